MakeImageDescriptionForPixMap accepts pixel maps whose bounds are wider or taller than an image description can record. The width and height fields are signed 16-bit, but the distance between two edges can reach 65,535. Bounds running from -20000 to 20000 therefore give noErr and a description with a negative width, and its colour tags are chosen from that wrong size. Such bounds should give paramErr and leave the caller's handle untouched, as empty bounds already do. Sizes that fit, up to 32,767 a side, must be described exactly as now, and so must DV frames.

MakeImageDescriptionForPixMap computes width and height as int32_t differences of the bounds' edges. It rejects values that are zero or negative, and it rejects a packed data size above the int32_t maximum. It then passes static_cast<int16_t>(width) and static_cast<int16_t>(height) to NewDescription. Nothing checks that the two values survive those casts. The edges in Rect are int16_t, so a difference can be as large as 65,535, which is about twice what an int16_t holds.

The data size check does not cover this, because it only limits the product. Take a 32-bit ARGB pixel map with left -20000, right 20000 and a height of 10. The width is 40,000 and the data size is 40,000 × 10 × 32 / 8 = 1,600,000 bytes, well under the limit. The cast then turns 40,000 into -25,536, and the function returns noErr with that width in the description. The data size still belongs to the real picture, so the description contradicts itself.

The wrong value also spreads. NewDescription calls AddColorExtension after setting cType, width and height, precisely because the tags are chosen from those fields. With a width of -25,536 the choice is made for a size the picture does not have, and a very wide picture is probably tagged as standard definition. The movie code serialises descriptions into sample entries, so a caller that trusts noErr could carry both mistakes into a file.

The smallest remedy is two more comparisons beside the existing width <= 0 test. I prefer to move the range checks into NewDescription, because that is where the values meet the fields that limit them. At present its int16_t and int32_t parameters force each maker to narrow before calling, so the helper receives a value that may already be damaged and cannot tell. If it takes int32_t sides and an int64_t data size, it can check the true values and then narrow them in the assignments directly below. Clamping the sides to 32,767 is no alternative, because the description would then state a size the pixels do not have.

Once NewDescription can refuse a size, an empty handle no longer says enough, since it would stand for both a bad size and a failed allocation. I therefore have it return an OSErr and fill an out parameter, the convention both makers already follow. A size that does not fit gives paramErr and a failed allocation gives memFullErr, so each maker can return the result directly. MakeDVImageDescription has to follow the new signature, but its arguments keep their values: 720 by 480 or 576, depth 24 and the same frame sizes and names. Those are all in range, so DV descriptions come out as before.

The order of work in the pixel map maker shifts slightly, because the data size is now computed before the sides are tested. This is harmless, since the product is taken in 64 bits and cannot overflow for sides that come from 16-bit edges. Two negative sides do give a positive product, but the helper tests the sides first and returns paramErr, just as the maker does today. In every refused case *out is left alone, because it is assigned only after the description is complete.

For ordinary input nothing changes. A 720 × 480 pixel map at depth 24 still has a data size of 1,036,800 bytes and still gets noErr, with the same width and height. The 40,000 × 10 example gets paramErr instead of a width of -25,536. The callers that build descriptions from pixel maps compare the result with noErr, so they already have a path for the refusal.

A test should pin the boundary on both axes. Bounds from -20000 to 12767 span 32,767 pixels and, with a height of 1, should succeed and record that width. Moving the right edge to 12768 gives 32,768, which today becomes -32,768 and should be refused. The same pair with the axes swapped covers height. The refused cases should also start from a handle that already holds a description and check that it is still there afterwards.

@@ -45,19 +45,26 @@
   }
 }
 
-// Shared by the makers: the fields every description of ours has.
-ImageDescriptionHandle NewDescription(OSType type, int16_t width, int16_t height, int16_t depth,
-                                      int32_t dataSize, std::string_view name) {
-  // Allocation failure gives an empty handle, which the makers turn into memFullErr.
+// Shared by the makers: the fields every description of ours has. Sizes come in unnarrowed. Empty
+// sides, and sides or a data size too large for their fields, give paramErr; a failed allocation
+// gives memFullErr. `*out` is set only on success.
+OSErr NewDescription(OSType type, int32_t width, int32_t height, int16_t depth, int64_t dataSize,
+                     std::string_view name, ImageDescriptionHandle* out) {
+  // The description holds its sides as signed 16-bit numbers, but two signed 16-bit edges can lie
+  // up to 65,535 apart. For example, -20000 to 20000 would be recorded as a width of -25,536.
+  constexpr int32_t kMaxSidePixels = std::numeric_limits<int16_t>::max();
+  if (width <= 0 || width > kMaxSidePixels) return paramErr;
+  if (height <= 0 || height > kMaxSidePixels) return paramErr;
+  if (dataSize > std::numeric_limits<int32_t>::max()) return paramErr;
   ImageDescriptionHandle d(new (std::nothrow) ImageDescription());
-  if (!d) return d;
+  if (!d) return memFullErr;
   d->cType = type;
   d->spatialQuality = kCodecLosslessQuality;
-  d->width = width;
-  d->height = height;
+  d->width = static_cast<int16_t>(width);
+  d->height = static_cast<int16_t>(height);
   d->hRes = k72dpi;
   d->vRes = k72dpi;
-  d->dataSize = dataSize;
+  d->dataSize = static_cast<int32_t>(dataSize);
   d->frameCount = 1;
   SetName(d.get(), name);
   d->depth = depth;
@@ -65,7 +72,8 @@
   // Must come after cType, width and height are set, because the tags it writes are chosen from
   // them.
   AddColorExtension(d.get());
-  return d;
+  *out = std::move(d);
+  return noErr;
 }
 
 }  // namespace
@@ -104,31 +112,22 @@
   }
   const int32_t width = pixMap->bounds.right - pixMap->bounds.left;
   const int32_t height = pixMap->bounds.bottom - pixMap->bounds.top;
-  if (width <= 0 || height <= 0) return paramErr;
   // Grey is recorded at depth 40 but packs 8 bits per pixel. For example, 720 × 480 at depth 24
   // gives 720 × 480 × 24 / 8 = 1,036,800 bytes.
   const int64_t bitsPerPixel = depth == 40 ? 8 : depth;
-  // The product is taken in 64 bits so that large bounds are caught by the next check rather than
-  // wrapping.
+  // The product is taken in 64 bits so that large bounds are caught by the range checks in
+  // NewDescription rather than wrapping.
   const int64_t dataSize = int64_t{width} * height * bitsPerPixel / 8;
-  if (dataSize > std::numeric_limits<int32_t>::max()) return paramErr;
-  ImageDescriptionHandle d = NewDescription(type, static_cast<int16_t>(width), static_cast<int16_t>(height),
-                                            depth, static_cast<int32_t>(dataSize), name);
-  if (!d) return memFullErr;
-  *out = std::move(d);
-  return noErr;
+  return NewDescription(type, width, height, depth, dataSize, name, out);
 }
 
 OSErr MakeDVImageDescription(DVVideoSystem system, ImageDescriptionHandle* out) {
   if (out == nullptr) return paramErr;
   // Any value other than k525Lines60Hz is described as 625-line DV.
   const bool ntsc = system == DVVideoSystem::k525Lines60Hz;
-  ImageDescriptionHandle d =
-      NewDescription(ntsc ? kDVNTSCCodecType : kDVPALCodecType, 720, ntsc ? 480 : 576, 24,
-                     ntsc ? kDVFrameSizeBytes525 : kDVFrameSizeBytes625, ntsc ? "DV - NTSC" : "DV - PAL");
-  if (!d) return memFullErr;
-  *out = std::move(d);
-  return noErr;
+  return NewDescription(ntsc ? kDVNTSCCodecType : kDVPALCodecType, 720, ntsc ? 480 : 576, 24,
+                        ntsc ? kDVFrameSizeBytes525 : kDVFrameSizeBytes625,
+                        ntsc ? "DV - NTSC" : "DV - PAL", out);
 }
 
 bool fw::WantsColorExtension(OSType codecType) {
